Opening a queue fails at once with ERROR_QUE_NO_MEMORY when the creator has not yet taken its pending writers, even if it would do so a moment later. Opening should tolerate such a short delay, within a small fixed bound, so that bursts of writers don't fail needlessly. Other connect failures should still be reported without waiting.

When `connect` fails, the loop retries only on `EINTR`. Any other errno goes straight to `connect_failure`, which maps `EAGAIN` to ERROR_QUE_NO_MEMORY, and that code is returned. On a Unix-domain socket `EAGAIN` means that the listener's backlog is full, and the comment beside that case says the same: the creator has not taken its pending writers yet. This is the one connect failure here that tends to clear by itself, yet the caller gets it on the first attempt. It sees a memory error although the queue exists and its creator may only be busy.

I retry the same `connect` after a pause of 2 ms for as long as a deadline of 100 ms has not passed. A send timeout on a blocking socket could let the kernel do the waiting, but the socket is probably non-blocking on purpose, so I would have to switch its mode around the connect. The timeout would also start afresh after every `EINTR`, whereas a deadline fixed before the loop does not move. The bound has to stay small because a creator that never reads would otherwise hold up its writers indefinitely. If the creator opens its own queue on the thread that should be reading, the wait cannot help, and the bound limits that delay too.

Suppose the backlog is full and the creator makes room after 5 ms. Today the first `EAGAIN` ends the open with ERROR_QUE_NO_MEMORY. With the wait, an attempt soon after those 5 ms connects and the open carries on. If the backlog stays full, the caller still gets ERROR_QUE_NO_MEMORY, but after roughly 100 ms. With `ECONNREFUSED` the result is ERROR_QUE_NAME_NOT_EXIST and the stale endpoint is reclaimed, without any pause. The same happens if the creator dies during the wait, because the next attempt then reports that error. I copy `errno` into a local first, so that the clock call cannot disturb the value passed to `connect_failure`.

A test should fill the backlog of a listening endpoint, accept from another thread after a few milliseconds, and expect the open to get through. A second test should never accept and expect ERROR_QUE_NO_MEMORY within a generous time limit. It still has to be checked whether any caller holds a lock across the open, since that lock could now be held for the length of the wait.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "dos/ipc/endpoint_files.h"
 #include "dos/ipc/process_identity.h"
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr int kSendBuffer = 1 << 20;
+// How long an open waits for a creator whose backlog of pending writers is
+// full, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kBacklogWait{100};
+constexpr std::chrono::milliseconds kBacklogPause{2};
 
 APIRET connect_failure(int error) {
   switch (error) {
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
-    case EAGAIN: return ERROR_QUE_NO_MEMORY;  // the creator has not taken its pending writers yet
+    case EAGAIN: return ERROR_QUE_NO_MEMORY;  // the creator has not taken its pending writers within kBacklogWait
     default: return ERROR_QUE_NAME_NOT_EXIST;  // no file, or a file nobody listens on
   }
 }
@@ -46,9 +52,16 @@
   // default holds under three hundred. The kernel caps the request.
   int buffer = kSendBuffer;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  const auto deadline = std::chrono::steady_clock::now() + kBacklogWait;
   while (::connect(fd.get(), address.value().get(), address.value().length) != 0) {
-    if (errno == EINTR) continue;
-    APIRET failure = connect_failure(errno);
+    int error = errno;
+    if (error == EINTR) continue;
+    // A full backlog empties as soon as the creator looks at its queue.
+    if (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBacklogPause);
+      continue;
+    }
+    APIRET failure = connect_failure(error);
     // Nobody listens: tidy up after a creator that died, if that is what happened.
     if (failure == ERROR_QUE_NAME_NOT_EXIST) reclaim_stale_endpoint(folder_fd, stem);
     return Failure{failure};
